When a text is too large for the 4096-pixel bitmap limit, `Font::Render` cuts it badly. Shorter lines are aligned against the full width of a line that no longer fits, so a right-aligned short line can land wholly outside the bitmap, and the last visible character or row can be sliced through.

An oversized text should end after the last character and row that fit, with its lines aligned within the bitmap. Dropped rows should not influence width or alignment. A first character or row that is too large by itself should still be drawn, cut at the edge. Texts within the limit must render as before.

`Render` first measures the lines, then sizes the bitmap from the widest line and the number of rows, and finally places the glyphs. The limit `kMaxBitmapSide` is applied only in the sizing step, through the two `std::min` calls on `out.width` and `out.height`. Neither `widest` nor the list of lines learns that the text was cut.

That matters because the starting position is `x = 1 + (widest - line.width) * alignFactor`. Suppose the widest line measures 6000 pixels, a second line measures 60, and the alignment is right. The bitmap is 4096 wide, but the short line starts at 1 + 5940 = 5941. Every pixel there fails the `px >= out.width` check, so the line disappears. With centre alignment it starts at 2971, well to the right of the bitmap's middle.

The same pixel check decides where an oversized line ends. With glyphs that each advance 20 pixels and no kerning, 204 of them take 4080 pixels. The 205th starts at column 4081 and needs 20 columns, but the last column is 4095, so it is sliced. Rows have the same problem at the bottom edge: a row can show the tops of its letters and nothing else.

The cause is that the limit acts on the pixels when it should act on the text. I therefore move the decision into the measuring pass, which already knows the kerning and the advance of each glyph. Once that pass has shortened the lines, the placing pass needs no logic of its own for oversized texts, and both passes walk the same characters. They have to agree on the advances anyway.

The smaller alternative is to hold `widest` to the available width and keep the pixel clipping. That brings the 60-pixel line back, but a line of 5000 beside one of 6000 would get a negative offset unless it were clamped too, and sliced glyphs and rows would remain. Shrinking the font size or adding an ellipsis would change what the caller asked for, so I leave both out.

The room for text is the limit less one pixel of margin on each side, which is 4094. I give the margin and this room names, because the sizing, the cut and the starting positions must use the same values. A line stops before the first character whose advance would carry it past 4094, and `widest` then becomes 4094. The bitmap therefore stays 4096 wide, exactly as it is today for such a line, and the lines are aligned across all of it.

With the numbers from above, the 60-pixel line now starts at 1 + 4034 = 4035 for right alignment and ends at 4095, inside the bitmap. Centred, it starts at 2018. The oversized line keeps its 204 whole glyphs, or 4080 pixels, and right alignment starts it at 15 so that it ends flush with the margin. That start differs from today's 1, which is right for a line whose end has been removed.

For rows I compute the height from all of them first, so a text that is too tall still gets 4096 pixels. Then I remove rows from the end while the bottom of the last one lies past 4094. The bottom is measured with ascent and descent but without the line gap, because a row whose trailing gap alone falls outside is still fully readable. Take a line height of 22 of which 20 are ascent and descent: 200 rows are reduced to 186, and the last of these ends at 4090. The row after it would end at 4112 and is dropped.

The rows have to go before the widths are measured. Otherwise a long row that nobody sees would still widen the bitmap and push the visible rows to the right. This has one effect that a caller can notice: a text that is too tall may come back narrower than today when its widest row was among the dropped ones. `Renderer.cpp` and `SdlExecutor.cpp` both take a `Bitmap` from `Render`; how they use its width still has to be checked, but they probably read it from the bitmap itself.

At very large pixel sizes even the first character or the first row may exceed the room. Dropping it would turn a partly visible glyph into an empty bitmap, so the first of each always stays. The width of such a line is held to 4094, which gives it an offset of zero, and it starts at 1 as before. The pixel check stays necessary for this case, and also for glyphs whose ink reaches past their advance by more than the margin. Its comment needs to say so, since it currently names the held side as the example.

Texts within the limit must not move by a pixel. I add the kerning and then the advance to the running width in the same order as now, because summing the two separately first could round differently and tip `std::ceil`. Holding the value to 4094 before rounding up gives the same size as rounding first and holding the sum to 4096. It also keeps a huge product from being converted to an `int` that cannot represent it.

A test should render a very long line together with a short one, right-aligned and centred, and check that the short row has ink at the expected end or middle of a 4096-pixel bitmap. A second test should use far more rows than fit, with a long last row, and check that the height is 4096 while the width follows the visible rows. A third should compare a small text's size with `LineHeight` to pin the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType font and turns texts into bitmaps of coverage, one byte a pixel. Load maps the
  * file and hands the mapping to a Face, which the Font owns and which unmaps it at the end. Render
- * works in two passes over the lines: the first measures them to size the bitmap, the second
- * places each glyph at its subpixel position and merges its pixels. Both passes must add up
- * kerning and advances alike, or the lines would miss their alignment and run out of the bitmap.
+ * works in two passes over the lines: the first measures them to size the bitmap and drops the
+ * rows and characters that do not fit, the second places each glyph at its subpixel position and
+ * merges its pixels. Both passes must add up kerning and advances alike, or the lines would miss
+ * their alignment and run out of the bitmap.
  */
 #include "platform/render/Font.h"
 
@@ -26,9 +27,15 @@
 
 // Past this a text is cut rather than allocating a texture no renderer would take.
 constexpr int kMaxBitmapSide = 4096;
+// Empty pixels on each side of the text, which keep antialiased edges and small overhangs whole.
+constexpr int kMargin = 1;
+// What the margins leave for the text itself. Rows and characters are dropped by this measure, so
+// that a cut text ends after a whole one.
+constexpr float kMaxTextSide = kMaxBitmapSide - 2 * kMargin;
 
 // One row of the text without its control characters, and the sum of its advances and kerning in
-// pixels.
+// pixels. Measuring shortens a row that is too wide to the characters that fit; the width is then
+// that of the remaining ones and never exceeds kMaxTextSide.
 struct Line {
   std::u32string text;
   float width = 0;
@@ -133,27 +140,45 @@
       lines.back().text.push_back(c);
     }
   }
+  const float lineHeight = LineHeight(pixelSize);
+  // Taken from all rows, so a text that is too tall gets the full height although rows go below.
+  const float textHeight = std::min(lineHeight * static_cast<float>(lines.size()), kMaxTextSide);
+  out.height = static_cast<int>(std::ceil(textHeight)) + 2 * kMargin;
+  // Rows that do not fit go before the measuring, or an unseen one could widen the bitmap and
+  // shift the others. The gap below the last row may fall outside, as it holds no ink. The first
+  // row stays even when it alone is too tall.
+  const float rowHeight = static_cast<float>(mFace->ascent - mFace->descent) * scale;
+  while (lines.size() > 1 &&
+         static_cast<float>(lines.size() - 1) * lineHeight + rowHeight > kMaxTextSide)
+    lines.pop_back();
+
   float widest = 0;
   for (Line& line : lines) {
     int previous = 0;
-    for (char32_t c : line.text) {
-      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(line.text[i]));
+      float end = line.width;
       // Kerning belongs to a pair, so the first glyph of a line has none.
       if (previous != 0)
-        line.width += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph)) * scale;
+        end += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph)) * scale;
       int advance = 0;
       int bearing = 0;
       stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-      line.width += static_cast<float>(advance) * scale;
+      end += static_cast<float>(advance) * scale;
+      // The first character stays even when it alone is too wide: part of it beats an empty row.
+      if (i > 0 && end > kMaxTextSide) {
+        line.text.resize(i);
+        // The bitmap takes its full width, and the lines are aligned across all of it.
+        widest = kMaxTextSide;
+        break;
+      }
+      line.width = end;
       previous = glyph;
     }
+    line.width = std::min(line.width, kMaxTextSide);
     widest = std::max(widest, line.width);
   }
-  const float lineHeight = LineHeight(pixelSize);
-  // One pixel of margin each side keeps antialiased edges and overhanging glyphs whole.
-  out.width = std::min(static_cast<int>(std::ceil(widest)) + 2, kMaxBitmapSide);
-  out.height = std::min(static_cast<int>(std::ceil(lineHeight * static_cast<float>(lines.size()))) + 2,
-                        kMaxBitmapSide);
+  out.width = static_cast<int>(std::ceil(widest)) + 2 * kMargin;
   out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
 
   const float alignFactor = align == TextAlign::kLeft ? 0.0f : align == TextAlign::kCenter ? 0.5f : 1.0f;
@@ -162,10 +187,11 @@
     const Line& line = lines[row];
     // Rounded from the full product, so that rounding errors do not add up down the rows: with a
     // line height of 22.4 and an ascent of 16 pixels, row 2 lies at 1 + round(60.8) = 62.
-    const int baseline = 1 + static_cast<int>(std::lround(static_cast<float>(row) * lineHeight +
-                                                          static_cast<float>(mFace->ascent) * scale));
+    const int baseline = kMargin + static_cast<int>(std::lround(static_cast<float>(row) * lineHeight +
+                                                                static_cast<float>(mFace->ascent) * scale));
     // With a widest line of 100, a line of 60 starts at 1, 21 or 41 for left, centre or right.
-    float x = 1 + (widest - line.width) * alignFactor;
+    // No line is wider than `widest`, so none starts left of the margin.
+    float x = kMargin + (widest - line.width) * alignFactor;
     int previous = 0;
     for (char32_t c : line.text) {
       const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
@@ -191,7 +217,8 @@
         const int top = baseline + y0;
         for (int gy = 0; gy < h; ++gy) {
           const int py = top + gy;
-          // Cuts what lies past the bitmap, as when a side was held to kMaxBitmapSide.
+          // Cuts what lies past the bitmap: an overhang beyond the margin, or a first character or
+          // row that is too large by itself.
           if (py < 0 || py >= out.height)
             continue;
           for (int gx = 0; gx < w; ++gx) {
